The window control tests should cover the progress bar as an update really uses it. Today the cross-thread ordering test covers status texts only, the range and the bar colours are set from the window's thread only, and no colour case has any red in it. A range or colour set by the worker could arrive late, or out of step with the status text, and no test would fail. Please cover the order of positions, the order between the bar and the status line, and colours set from either thread, including a red one. Existing checks stay.

The header comment presents this test as the status line and progress bar as the worker's thread drives them. The list of slots does not bear that out for the bar. There is textsKeepTheirOrderAcrossThreads for the status line, but the bar has only the clamping test and the colour test, and neither says anything about order. I want the bar held to the same promise as the texts, because WindowControls.h states one rule for both controls: the widget is changed on the window's thread, in the order of the calls.

The colour test is the clearest gap. barColoursArePainted calls SetRange, SetPos and SetBarColor directly in the test body, so all three run on the window's thread. The row named "navy during an update" describes something the worker does, yet the worker's path is not exercised there. If SetBarColor changed the palette straight from the calling thread, this test would still pass.

The clamping test does send its position from a worker, but it looks at the bar only through QTRY_COMPARE once the worker has joined. A SetPos that wrote to the widget on the worker's thread would satisfy that just as well. Before the event loop gets a chance to run, the bar must still hold the 50 that the window set. For the row that sends 150, the value should therefore be 50 right after the join and 100 after delivery. Comparing with 50 first pins the first half of that.

For the order of positions, I use the bar's own valueChanged signal with a QSignalSpy. The worker sets the range 0 to 80 and then the positions 1 to 80, and the spy must still be empty after the join. Then the window sets 0. The UiDispatcher contract says that a call on the window's thread first runs what is waiting and then runs its own job at once, so the spy must hold 81 entries immediately. The first 80 must be 1 to 80, and the bar must end at 0.

The values in that test are chosen with care. QProgressBar emits valueChanged only when the value really changes, so I start at 1 rather than 0, which keeps the count independent of the bar's starting value. The range ends at 80 because a fresh QProgressBar already ends at 100. With 100, a range lost on the way from the worker would go unnoticed, whereas comparing maximum() with 80 shows that it arrived. The positions stay inside the range, so clamping plays no part in this test.

Order within one control is not enough. The status line and the bar are separate objects, and what keeps them in step is that both are given the same CUiDispatcher. A user who reads that an update has finished beside a half-filled navy bar would be misled, even if each control were in order by itself. So one test should drive both from the same worker and look at them together.

The natural observation point is TextShown, which the header describes as each text as it reaches the status line. In a slot connected to it, I record the text, the bar's value and its highlight colour as one string. Comparing only the final state would be weaker, because the last text, a full bar and a green highlight would also result if all the texts ran before all the bar changes. The recorded list exposes that.

With the sequence I have in mind, the worker sets navy and position 0 before "Send INIT", position 40 before "Start XFER", and position 150 and green before "Done". The expected entries are "Send INIT: 0 #000080", "Start XFER: 40 #000080" and "Done: 100 #00ff00". The 150 is deliberate, since the clamping rows already expect it to show as 100. If the texts overtook the bar, the first entry would probably carry the bar's starting value instead of 0. Here I let the event loop deliver the jobs, so the test also covers delivery when the window makes no call of its own.

For the colours, I keep the painting check and run it from both threads, with one boolean column in the data. The rows that describe an update use the worker, and two more rows keep navy and green on the window's thread. Moving the existing rows to the worker without replacements would lose the check that a colour set by the window takes effect at once, and I do not want to give up anything that is tested today.

How the worker rows wait for delivery needs some thought. Retrying until the highlight equals the expected colour looks simple, but the default highlight of some platforms may already be the same navy. The retry would then succeed before the queued jobs had run, and the grabbed image would show an unfilled bar. Calling Flush on the dispatcher after the join avoids this, because it runs the waiting jobs on the window's thread before anything is compared. The window rows do not call it, so there the effect must still be immediate.

The colour values themselves have a blind spot. Navy is 8388608, that is 128 times 65536, and green is 65280, that is 255 times 256. Both expected colours have 0 for red, so a conversion that dropped the lowest byte would pass both rows. A row built with MakeBarColor(255, 0, 0), whose value is 255, must come out as QColor(255, 0, 0). With the red byte lost, it would come out black and fail at the palette comparison.

I choose pure red rather than a mixed colour because the same row also goes through the painted check, which allows each channel a difference of less than 40. The style shades the bar a little, and full red should be shaded much as full green is, which the check already accepts. A mixed colour would depend more on how the style lightens medium values, and that would make the row a test of the style rather than of the colour word.

None of this needs anything new from the controls, since the dispatcher's Flush, the TextShown signal and MakeBarColor are all declared already. The only extra include is QStringList, for the recorded sequence. The header comment should also mention that positions keep the same order as texts and that this holds between the two controls, because that is now part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The status line and progress bar as the worker's thread drives them: texts keep the
 // order they were set in across threads, out-of-range positions show a full or empty
-// bar, and the bar colour words become the colours painted.
+// bar, and the bar colour words become the colours painted. Positions keep the same
+// order as texts, also between the two controls.
 
 #include "app/UiDispatcher.h"
 #include "app/WindowControls.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -20,6 +22,8 @@
 
 private slots:
     void textsKeepTheirOrderAcrossThreads();
+    void positionsKeepTheirOrderAcrossThreads();
+    void statusAndBarShareOneOrder();
     void positionsOutsideTheRangeAreClamped_data();
     void positionsOutsideTheRangeAreClamped();
     void barColoursArePainted_data();
@@ -62,6 +66,61 @@
     QCOMPARE(shown.at(301).at(0).toString(), QStringLiteral("Send INIT"));
 }
 
+void CWindowControlsTest::positionsKeepTheirOrderAcrossThreads()
+{
+    CUiDispatcher dispatcher;
+    QProgressBar bar;
+    CQtProgressControl progress(dispatcher, &bar);
+    QSignalSpy moved(&bar, &QProgressBar::valueChanged);
+
+    std::thread worker([&] {
+        progress.SetRange(0, 80);
+        for (int i = 1; i <= 80; ++i)
+            progress.SetPos(i);
+    });
+    worker.join();
+    // The worker's calls are still waiting; the window's own position comes after them.
+    QCOMPARE(moved.count(), 0);
+    progress.SetPos(0);
+    QCOMPARE(bar.maximum(), 80);
+    QCOMPARE(moved.count(), 81);
+    for (int i = 1; i <= 80; ++i)
+        QCOMPARE(moved.at(i - 1).at(0).toInt(), i);
+    QCOMPARE(bar.value(), 0);
+}
+
+void CWindowControlsTest::statusAndBarShareOneOrder()
+{
+    CUiDispatcher dispatcher;
+    QLabel label;
+    QProgressBar bar;
+    CQtStatusControl status(dispatcher, &label);
+    CQtProgressControl progress(dispatcher, &bar);
+    // What the bar shows at the moment each text reaches the status line.
+    QStringList seen;
+    connect(&status, &CQtStatusControl::TextShown, &bar, [&](const QString& text) {
+        const QColor color = bar.palette().color(QPalette::Highlight);
+        seen << QStringLiteral("%1: %2 %3").arg(text).arg(bar.value()).arg(color.name());
+    });
+
+    std::thread worker([&] {
+        progress.SetRange(0, 100);
+        progress.SetBarColor(kBarColorNavy);
+        progress.SetPos(0);
+        status.SetText("Send INIT");
+        progress.SetPos(40);
+        status.SetText("Start XFER");
+        progress.SetPos(150);
+        progress.SetBarColor(kBarColorGreen);
+        status.SetText("Done");
+    });
+    worker.join();
+    QCOMPARE(seen, QStringList());
+    const QStringList expected = {QStringLiteral("Send INIT: 0 #000080"), QStringLiteral("Start XFER: 40 #000080"),
+                                  QStringLiteral("Done: 100 #00ff00")};
+    QTRY_COMPARE(seen, expected);
+}
+
 void CWindowControlsTest::positionsOutsideTheRangeAreClamped_data()
 {
     QTest::addColumn<int>("position");
@@ -83,6 +142,8 @@
     progress.SetPos(50);
     std::thread worker([&] { progress.SetPos(position); });
     worker.join();
+    // The worker only queues its position; the bar moves on the window's thread.
+    QCOMPARE(bar.value(), 50);
     QTRY_COMPARE(bar.value(), shown);
 }
 
@@ -90,22 +151,37 @@
 {
     QTest::addColumn<uint>("color");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("navy during an update") << uint(kBarColorNavy) << QColor(0, 0, 128);
-    QTest::newRow("green after success") << uint(kBarColorGreen) << QColor(0, 255, 0);
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("navy during an update") << uint(kBarColorNavy) << QColor(0, 0, 128) << true;
+    QTest::newRow("green after success") << uint(kBarColorGreen) << QColor(0, 255, 0) << true;
+    QTest::newRow("navy set by the window") << uint(kBarColorNavy) << QColor(0, 0, 128) << false;
+    QTest::newRow("green set by the window") << uint(kBarColorGreen) << QColor(0, 255, 0) << false;
+    // The program's own colours have no red in them.
+    QTest::newRow("red") << uint(MakeBarColor(255, 0, 0)) << QColor(255, 0, 0) << true;
 }
 
 void CWindowControlsTest::barColoursArePainted()
 {
     QFETCH(uint, color);
     QFETCH(QColor, expected);
+    QFETCH(bool, fromWorker);
     CUiDispatcher dispatcher;
     QProgressBar bar;
     bar.setTextVisible(false);
     bar.resize(200, 24);
     CQtProgressControl progress(dispatcher, &bar);
-    progress.SetRange(0, 100);
-    progress.SetPos(100);
-    progress.SetBarColor(color);
+    const auto fill = [&] {
+        progress.SetRange(0, 100);
+        progress.SetPos(100);
+        progress.SetBarColor(color);
+    };
+    if (fromWorker) {
+        std::thread worker(fill);
+        worker.join();
+        dispatcher.Flush();
+    } else {
+        fill();
+    }
     QCOMPARE(bar.palette().color(QPalette::Highlight), expected);
     const QImage image = bar.grab().toImage();
     const QColor painted = image.pixelColor(image.width() / 2, image.height() / 2);
